In the Win32 UDP layer, the socket option calls each spell out the same pointer cast, size argument and error translation. Binding, switching to non-blocking mode and reading the bound name repeat the same check for a non-zero result. The address record casts are also written out at every socket call. This buries what each function does and makes it easy to pass a wrong size or read the Winsock error too late. Please state these conventions once, so the functions show only their own logic. Return values, stored error codes and the order of the system calls must stay as they are.

The functions in question are thin wrappers, but most of their text is Winsock calling convention. UdpEnableBroadcast has one thing to say, which is that SO_BROADCAST becomes TRUE. It says this through a reinterpret_cast to const char*, a sizeof, a comparison with 0, a call to FailFromLastWsa and a final return 0. UdpBroadcastEnabled, UdpReserveReceiveBuffer and the IPV6_V6ONLY block in UdpOpen repeat the same pattern with small variations.

Three separate conventions are repeated. The first is that bind, ioctlsocket, getsockname, setsockopt and getsockopt return 0 on success, and that any other result has to become -1 with the reason recorded. The second is that an option travels as a char pointer plus the size of its type. The third is that a sockaddr_storage has to be passed as a sockaddr pointer. None of the three belongs to a particular function, so each deserves one definition in the unnamed namespace, beside FailFromLastWsa.

For the first convention I add Checked, which takes the result of a call and gives 0, or the -1 of FailFromLastWsa. I keep the test as "not 0" rather than comparing with SOCKET_ERROR, because every place it replaces compares with 0 today. The argument of Checked is evaluated before its body runs, so the Winsock call has finished when WSAGetLastError is read, and no other Winsock call comes between them.

For options I use two small function templates, SetOption and GetOption. The size comes from the type of the value itself, so a caller cannot pair a variable with the size of another one. A plain int version would be shorter, but the IPV6_V6ONLY value is a DWORD and the broadcast flag is a BOOL. With templates each variable keeps its present type, and the bytes and length passed to Winsock stay the same. Both templates take a SOCKET rather than the layer's int, because UdpOpen sets its option before it converts the handle to an int.

UdpOpen needs the most care, because its failure path also closes the socket. Today it copies WSAGetLastError into err, calls closesocket, and only then calls FailFromWsa(err). The copy exists because closesocket could change Winsock's last error. With SetOption the reason is already recorded before control returns to UdpOpen, so closesocket can follow directly. The local variable and the separate FailFromWsa call become unnecessary, and the function still returns kUdpInvalidSocket.

Suppose that setsockopt for IPV6_V6ONLY fails with 10042, which is WSAENOPROTOOPT. Under the present lines err holds 10042, the socket is closed, FailFromWsa(10042) records the failure, and kUdpInvalidSocket is returned. Under the new lines Checked sees the non-zero result, FailFromLastWsa passes the same 10042 to FailFromWsa, SetOption returns -1, the socket is closed, and kUdpInvalidSocket is returned. The only difference is that the reason is recorded before the close instead of after it, which does not matter on the single networking thread.

UdpReserveReceiveBuffer has two exits that must remain distinct. Take a socket whose SO_RCVBUF reads 65536. With bytes equal to 32768, both forms read the option, find that have is large enough, and return 0 without calling setsockopt. With bytes equal to 262144, both go on to set the option with a four-byte int and return 0 or -1 according to the result. If the getsockopt call itself fails, both return -1 with the reason recorded and never attempt the set.

UdpGetName uses Checked for getsockname but keeps its own second check. A record that AddrFromSockaddr does not accept is a refusal by this layer, so it still goes through Fail(kUdpOtherError) and has no Winsock number behind it. The found variable also stays, because the header promises that addr is untouched on failure. A failed getsockname returns before found is even declared, and a rejected record returns before the assignment to *addr.

I deliberately do not route sendto and recvfrom through Checked. On success they return a byte count, and a positive count would be taken for a failure. They also treat WSAECONNRESET specially: the send loop examines the error to decide whether to try again, and the receive path fills in the refused peer when from is not null. In these two functions only the address cast changes. In UdpRecvFrom the error is still copied into err before AddrFromSockaddr runs, so the order of that part does not change.

AsSockaddr takes a mutable sockaddr_storage pointer and returns a mutable sockaddr pointer. The records passed to it are all non-const locals, and getsockname and recvfrom need to write through the result. Where bind, sendto or AddrFromSockaddr wants a pointer to const, the conversion is implicit, so a second const overload would add nothing. I also considered a wrapper class holding the record together with its length, but that would move the size variables around as well and hide which calls update them.

Callers need no change, since no signature or result value moves. The driver in CNetUDP.cpp compares UdpSetNonBlocking, UdpEnableBroadcast and UdpBind with -1, and it reads UdpLastError and UdpLastOsError. A bind that fails with 10048 still returns -1 and records 10048 as the system's number, because Checked reaches the same FailFromLastWsa that UdpBind calls directly today. The functions that end by returning the result of Checked or SetOption continue to return exactly 0 on success, not some other non-negative number.

For tests, the useful properties are the ones a mistake in the shared functions would break. A fresh socket should report 0 from UdpBroadcastEnabled, and 1 after UdpEnableBroadcast; the existing transport test already calls the former. A second bind of the same socket should return -1 with a non-zero UdpLastOsError, which pins that the error is read in time. UdpGetName after a successful bind to port 0 should give a non-zero port. A dual-stack socket that exchanges a datagram with an IPv4 peer would confirm that IPV6_V6ONLY still reaches Winsock with the right value, and would exercise the address casts on both the send and receive sides.

@@ -61,6 +61,30 @@
     return FailFromWsa(WSAGetLastError());
 }
 
+// For a call that gives 0 on success: 0, or -1 with the reason recorded. Winsock's last error
+// is read here at once, so the caller may clean up with other calls afterwards.
+int Checked(int result) {
+    return result != 0 ? FailFromLastWsa() : 0;
+}
+
+// Socket options by value, with the size of the value's own type; results as Checked.
+template <typename T>
+int SetOption(SOCKET s, int level, int name, const T& value) {
+    return Checked(
+        setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof(value)));
+}
+
+template <typename T>
+int GetOption(SOCKET s, int level, int name, T* value) {
+    int size = sizeof(*value);
+    return Checked(getsockopt(s, level, name, reinterpret_cast<char*>(value), &size));
+}
+
+// An address record as the socket calls take it.
+sockaddr* AsSockaddr(sockaddr_storage* record) {
+    return reinterpret_cast<sockaddr*>(record);
+}
+
 SOCKET Handle(int sock) {
     return sock < 0 ? INVALID_SOCKET : static_cast<SOCKET>(static_cast<unsigned int>(sock));
 }
@@ -89,11 +113,8 @@
     if (family == AF_INET6) {
         // Windows makes IPv6 sockets IPv6-only unless told otherwise.
         const DWORD v6only = stack == kUdpStackIpv6Only ? 1 : 0;
-        if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only),
-                       sizeof(v6only)) != 0) {
-            const int err = WSAGetLastError();
-            closesocket(s);
-            FailFromWsa(err);
+        if (SetOption(s, IPPROTO_IPV6, IPV6_V6ONLY, v6only) == -1) {
+            closesocket(s); // the reason is recorded already
             return kUdpInvalidSocket;
         }
     }
@@ -116,31 +137,22 @@
     sockaddr_storage ss;
     const int len = AddrToSockaddr(addr, v6, &ss);
     if (len < 0) return Fail(kUdpFamilyUnsupported);
-    if (bind(Handle(sock), reinterpret_cast<const sockaddr*>(&ss), len) != 0)
-        return FailFromLastWsa();
-    return 0;
+    return Checked(bind(Handle(sock), AsSockaddr(&ss), len));
 }
 
 int UdpSetNonBlocking(int sock, bool non_blocking) {
     u_long value = non_blocking ? 1 : 0;
-    if (ioctlsocket(Handle(sock), FIONBIO, &value) != 0) return FailFromLastWsa();
-    return 0;
+    return Checked(ioctlsocket(Handle(sock), FIONBIO, &value));
 }
 
 int UdpEnableBroadcast(int sock) {
     BOOL on = TRUE;
-    if (setsockopt(Handle(sock), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
-                   sizeof(on)) != 0)
-        return FailFromLastWsa();
-    return 0;
+    return SetOption(Handle(sock), SOL_SOCKET, SO_BROADCAST, on);
 }
 
 int UdpBroadcastEnabled(int sock) {
     BOOL on = FALSE;
-    int size = sizeof(on);
-    if (getsockopt(Handle(sock), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&on), &size) !=
-        0)
-        return FailFromLastWsa();
+    if (GetOption(Handle(sock), SOL_SOCKET, SO_BROADCAST, &on) == -1) return -1;
     return on != FALSE ? 1 : 0;
 }
 
@@ -148,11 +160,9 @@
     sockaddr_storage name;
     std::memset(&name, 0, sizeof(name));
     int size = sizeof(name);
-    if (getsockname(Handle(sock), reinterpret_cast<sockaddr*>(&name), &size) != 0)
-        return FailFromLastWsa();
+    if (Checked(getsockname(Handle(sock), AsSockaddr(&name), &size)) == -1) return -1;
     CNetAddr found;
-    if (AddrFromSockaddr(reinterpret_cast<const sockaddr*>(&name), size, &found) != 1)
-        return Fail(kUdpOtherError);
+    if (AddrFromSockaddr(AsSockaddr(&name), size, &found) != 1) return Fail(kUdpOtherError);
     *addr = found;
     return 0;
 }
@@ -167,8 +177,8 @@
     // A reset left by an earlier datagram may fail this send once without sending; the
     // datagram goes out on the second try. That reset is not seen by the receive side.
     for (int tries = 0; tries < 2 && sent == SOCKET_ERROR; ++tries) {
-        sent = sendto(Handle(sock), static_cast<const char*>(data), len, 0,
-                      reinterpret_cast<const sockaddr*>(&ss), ss_len);
+        sent = sendto(Handle(sock), static_cast<const char*>(data), len, 0, AsSockaddr(&ss),
+                      ss_len);
         if (sent == SOCKET_ERROR && WSAGetLastError() != WSAECONNRESET) break;
     }
     if (sent == SOCKET_ERROR) return FailFromLastWsa();
@@ -180,18 +190,17 @@
     sockaddr_storage sender;
     std::memset(&sender, 0, sizeof(sender));
     int sender_size = sizeof(sender);
-    const int got = recvfrom(Handle(sock), static_cast<char*>(buf), cap, 0,
-                             reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    const int got = recvfrom(Handle(sock), static_cast<char*>(buf), cap, 0, AsSockaddr(&sender),
+                             &sender_size);
     if (got == SOCKET_ERROR) {
         const int err = WSAGetLastError();
         // The refusal names the refused peer in the sender record. An oversize datagram
         // (WSAEMSGSIZE) is cut to the capacity and consumed: a failed receive.
         if (err == WSAECONNRESET && from != nullptr)
-            AddrFromSockaddr(reinterpret_cast<const sockaddr*>(&sender), sender_size, from);
+            AddrFromSockaddr(AsSockaddr(&sender), sender_size, from);
         return FailFromWsa(err);
     }
-    if (from != nullptr)
-        AddrFromSockaddr(reinterpret_cast<const sockaddr*>(&sender), sender_size, from);
+    if (from != nullptr) AddrFromSockaddr(AsSockaddr(&sender), sender_size, from);
     return got;
 }
 
@@ -212,14 +221,9 @@
 
 int UdpReserveReceiveBuffer(int sock, int bytes) {
     int have = 0;
-    int size = sizeof(have);
-    if (getsockopt(Handle(sock), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&have), &size) != 0)
-        return FailFromLastWsa();
+    if (GetOption(Handle(sock), SOL_SOCKET, SO_RCVBUF, &have) == -1) return -1;
     if (have >= bytes) return 0;
-    if (setsockopt(Handle(sock), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                   sizeof(bytes)) != 0)
-        return FailFromLastWsa();
-    return 0;
+    return SetOption(Handle(sock), SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 int UdpRecvBatch(int sock, SUdpBatchHeaders* h, SUdpMessage* msgs, int count,
